A correct answer can leave the round stuck in RovaDararCAResponceFlow. If the conveyor hands over no nut, or a control that cannot fly, nothing lands and the wrench is not sent. If the page has no wrench, its move does not finish. In these cases the rim should still take the answer, blank if there is no nut, and the round should reach the next question.

The way out of this flow is the switch to RovaDararChangeToNextQuestionFlow in UpdateState, and that switch waits for IsJustMoveFinish on the wrench. The wrench is sent when the nut lands, so the whole chain depends on a flight having started. EnterState takes whatever GetFlyControl returns, calls StartFly and resets mElapsed, but it does not check whether mFlying is set afterwards. According to the comment on StartFly, the flight needs a nut that is a UIImageButton. Without one, Fly probably has nothing to do on each update, so the round waits for a landing that does not come.

The second stall sits at the other end of the chain. A Wrench over a missing control stays idle for good, so its state is neither WRENCH_DRILL_JUST_START nor WRENCH_ARRIVED_BACK. Both conditions in UpdateState then stay false even after a normal landing.

For the nut, I land at the end of EnterState when mFlying is false, using the existing land and textOf. This keeps the usual order: the conveyor is told to move out first and lets go of its control afterwards. A control that cannot fly is hidden directly, so its letter does not show both there and on the rim. I prefer this to setting mFlying without a flight, because IsFlying is public and should keep telling the truth. For the wrench, I test for WRENCH_IDLE in UpdateState once the nut is down. Asking for the switch inside land would be riskier, because land can now run during EnterState, and I would have to check how the state machine treats a TransTo made while it is entering a state.

Take a plain UIStatic with the text "B" as the fly control. Today mFlying is false after StartFly, the wrench stays at WRENCH_IDLE and no switch is requested. With the change, "B" goes to the rim on entry and the wrench starts. With a null control the rim receives an empty string, and the round goes on in the same way. On a page without a wrench, the update that lands a normal nut finds mFlying false and the state WRENCH_IDLE, so it starts the rim's drill with TOTALDRILLTIME and requests the next flow at once. The drill then probably finishes while the next flow shows the answer, since that flow's display time is 0.5 s and the drill takes 0.2 s.

An idle wrench during the flight must not count as missing, which is why the test includes !mFlying. A working wrench should have left the idle state by the time it is checked, because Start runs on landing; that is worth confirming in Wrench. Tests should pin down the null control, the plain label and the missing wrench, each ending with the next-question flow requested. They should also check that an ordinary flight with a wrench does not request that flow before the wrench is back. The comment on land has to change too, because Fly is no longer its only caller.

@@ -42,6 +42,11 @@
     StartFly();
     if (objs->GetQuestionIndex() != lastQuestion(*objs)) objs->GetConveyor()->StartMoveOut();
     mElapsed = Fixed();
+    if (mFlying) return;
+    // No nut, or one that cannot fly: it lands at once, since the wrench and the next question
+    // both wait for the landing. Without a nut the rim's letter is blank.
+    if (mFlyingNut != nullptr) mFlyingNut->setState(XGUI::UIControl::STATE_HIDDEN);
+    land(textOf(mFlyingNut));
 }
 
 // Velocity is zeroed first so a failed start leaves none; the flight runs only with a container
@@ -97,9 +102,14 @@
     objs->Update(dt);
     mElapsed += dt;
     Fly(dt);
-    if (objs->GetWrench()->IsDrillJustStart())
+    const Wrench* wrench = objs->GetWrench();
+    // A wrench still idle after the landing has no control on the page and will never report a
+    // drill or a finished move; the rim then drills without it and the round goes on.
+    const bool wrenchMissing = !mFlying && wrench->GetState() == Wrench::WRENCH_IDLE;
+    if (wrench->IsDrillJustStart() || wrenchMissing)
         objs->GetTireRim()->StartDrill(Fixed::fromRaw(TOTALDRILLTIME), objs->GetQuestionIndex());
-    if (objs->GetWrench()->IsJustMoveFinish()) mPage->TransTo(&RovaDararChangeToNextQuestionFlow::mTypeInfo);
+    if (wrench->IsJustMoveFinish() || wrenchMissing)
+        mPage->TransTo(&RovaDararChangeToNextQuestionFlow::mTypeInfo);
 }
 
 // The flight ends in the step that would reach the target; a page without
@@ -133,8 +143,8 @@
 }
 
 // mFlying is cleared first so Fly stops; the rim takes the letter for the current question, the
-// wrench starts, and the conveyor lets go of the flying control. Needs the container, which Fly
-// has already checked.
+// wrench starts, and the conveyor lets go of the flying control. Needs the container, which
+// EnterState and Fly have already checked.
 void RovaDararCAResponceFlow::land(const std::string& text) {
     RovaDararObjectsContainer* objs = objects();
     mFlying = false;
